An owner can send the soft-key bar any TBSTATE_* value through TB_SETBUTTONINFOW, but the bar keeps only TBSTATE_ENABLED. A key set to TBSTATE_HIDDEN is still drawn, and if TBSTATE_ENABLED is set too, it still works. TBSTATE_CHECKED has no visible effect, and TB_GETBUTTONINFOW reports neither bit.

Please make the bar honour both. A hidden key should leave its side empty and ignore the stylus and its hardware soft key until it is shown again. A checked key should look checked. Both states should read back and appear in the window-tree dump, so that owners can drop a key temporarily or show a toggle.

The gap is in button_info. When the mask holds TBIF_STATE, the set path reduces fsState to one boolean, key->enabled, by testing TBSTATE_ENABLED. The get path then rebuilds fsState from that boolean, so it can answer only TBSTATE_ENABLED or 0. Any other bit the owner passes is lost without a sign, because the message still returns TRUE.

Three values show the effect. TBSTATE_HIDDEN alone is 0x08: today it disables the key, which is then drawn in COLOR_GRAYTEXT, and the state reads back as 0. TBSTATE_ENABLED with TBSTATE_HIDDEN is 0x0C: today it reads back as 0x04, and the key stays visible and live. TBSTATE_ENABLED with TBSTATE_CHECKED is 0x05: it also reads back as 0x04 and looks like any other enabled key. With the new code the three read back as 0x08, 0x0C and 0x05.

The first question is where to keep the extra bits. SoftKey would be the natural home, but it is declared in the header that whoever builds a BarContent also uses, and it carries only text, command, menu and enabled. The bits matter only once the bar exists, so I keep them in Bar, which already holds run-time state such as pressed. I use a small map called marks, from key position to BYTE. A key that nobody has marked has no entry, so creating a bar needs no extra initialisation, and copying a Bar carries the marks along.

A pair of bit masks would be smaller, but it would build in a limit on the number of keys through the shift. The header promises at most two keys, so either form would do. The map simply avoids relying on that promise, and std::map is already in use here for the live bars.

I do not want each place to combine enabled and marks by hand, so two helpers translate between the bar and the tool bar messages. state_of builds the BYTE from enabled and the stored bits, and set_state splits a BYTE back into them. Only TBSTATE_HIDDEN and TBSTATE_CHECKED are stored. The other bits stay ignored, so 0x06, which is TBSTATE_ENABLED with TBSTATE_PRESSED, still reads back as 0x04. Pressed belongs to the stylus and the open menu, and an owner should not be able to set it through this path.

Hiding has to act in three places. paint_keys must skip the key, key_at must not find it, and activate must refuse it. The check in activate is needed as well as the one in key_at, because activate takes a key index rather than a point, and the hardware soft keys probably reach it without any hit test. It sits beside the existing test of key.enabled, before either the command is sent or the menu is opened. For the 0x0C key this is the difference between a command reaching the owner and nothing happening.

I considered letting the remaining key spread over the hidden key's half. That would change its rectangle, and with it the area that answers the stylus, each time the other key comes or goes. It would also break the link between the side of the bar and the hardware soft key on that side. Leaving the side empty keeps the geometry fixed, so key_rect needs no change. For the same reason a hidden key keeps its position, and TBIF_BYINDEX still addresses the same key as before.

One edge case is a key hidden while it is pressed. If pressed still named it, the key could come back highlighted, and the window-tree dump would report a key as both hidden and pressed. set_state therefore resets pressed to -1 when it hides the key that pressed names. If an owner hides a key while that key's menu is open, the menu itself is not closed. If the owner shows the key again before the menu closes, it appears without the highlight, which I accept as harmless.

For the checked look I draw a one-pixel outline just inside the key's rectangle, in the same colour as its text. The present code passes the colour choice straight to SetTextColor, so I first put it in a local and use it for both. The outline then follows the three existing cases: gray when disabled, highlight text when pressed, button text otherwise. Filling the key with COLOR_HIGHLIGHT instead would make checked and pressed look the same. The bar does not toggle the check on a tap; the owner decides what the command means and sets the state itself.

describe_bar should report the new states, since an empty side would otherwise be hard to explain from a dump. I add the members hidden and checked only when they are true, so the description of a bar that uses neither keeps its present members. A hidden key is still listed, with its text and rectangle, because its position still counts and the owner can bring it back.

Two things lie next to this change. A repaint is needed after the state changes, and a successful TB_SETBUTTONINFOW probably already asks for one, which I still have to check. TB_ENABLEBUTTON probably changes only enabled; if so, enabling a hidden key leaves it hidden, which is right, since the two states are independent.

A test should set 0x0C on the left key and check that the state reads back as 0x0C, that a tap on that side and VK_F1 send no WM_COMMAND, and that the right key still works. Setting TBSTATE_ENABLED again should bring back the command. A second test should set 0x05, read back 0x05, find checked in the dump, and confirm that the command is still sent. A third should hide a key between stylus down and stylus up, and check that no command follows.

@@ -3,7 +3,9 @@
 // soft key (VK_F1 left, VK_F2 right) opens the key's menu above it, or sends the owner the key's
 // command at once. Its height is taken off the bottom of the work area while it is shown (and
 // given back when it is hidden, destroyed, or its process ends), and maximised windows shrink and
-// grow back with it. It keeps to the bottom of the screen when the screen turns.
+// grow back with it. It keeps to the bottom of the screen when the screen turns. The owner can
+// hide a soft key, which leaves its side empty, or show it checked, by setting TBSTATE_HIDDEN or
+// TBSTATE_CHECKED with TB_SETBUTTONINFOW.
 #include "aygshell/menu_bar.h"
 
 #include <aygshell.h>
@@ -29,6 +31,8 @@
   HWND top_level = nullptr;
   BarContent content;
   int pressed = -1;  // the key drawn pressed: under the stylus or with its menu open
+  // By position, the kMarks bits the owner set for a key; a key without an entry has none.
+  std::map<size_t, BYTE> marks;
 };
 
 struct Bars {
@@ -81,6 +85,28 @@
   if (it != bars().live.end()) f(it->second);
 }
 
+// The states a key can have besides being enabled.
+constexpr BYTE kMarks = TBSTATE_HIDDEN | TBSTATE_CHECKED;
+
+// A key's state as the tool bar messages give it (TBSTATE_*).
+BYTE state_of(const Bar& bar, size_t key) {
+  BYTE state = bar.content.keys[key].enabled ? TBSTATE_ENABLED : 0;
+  auto it = bar.marks.find(key);
+  return it == bar.marks.end() ? state : BYTE(state | it->second);
+}
+
+// A hidden key keeps its position, text, command and menu, but is not drawn and answers neither
+// the stylus nor its hardware soft key.
+bool is_hidden(const Bar& bar, size_t key) { return (state_of(bar, key) & TBSTATE_HIDDEN) != 0; }
+
+// Takes a key's state from the tool bar messages; bits the bar has no use for are dropped. A
+// pressed key that is hidden is let go, so that it does not come back pressed.
+void set_state(Bar& bar, size_t key, BYTE state) {
+  bar.content.keys[key].enabled = (state & TBSTATE_ENABLED) != 0;
+  bar.marks[key] = BYTE(state & kMarks);
+  if ((state & TBSTATE_HIDDEN) && bar.pressed == int(key)) bar.pressed = -1;
+}
+
 // The keys' rectangles in the bar's client area: the halves left and right of the keyboard
 // button (or of the middle, when it is hidden).
 RECT key_rect(const Bar& bar, const RECT& client, size_t key) {
@@ -95,7 +121,7 @@
   GetClientRect(hwnd, &client);
   for (size_t i = 0; i < bar.content.keys.size(); ++i) {
     RECT r = key_rect(bar, client, i);
-    if (PtInRect(&r, p)) return int(i);
+    if (!is_hidden(bar, i) && PtInRect(&r, p)) return int(i);
   }
   return -1;
 }
@@ -103,6 +129,13 @@
 void fill(HDC dc, RECT r, COLORREF color) {
   HBRUSH b = CreateSolidBrush(color);
   FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
+// A line one pixel wide along the inside of the rectangle's edges.
+void outline(HDC dc, RECT r, COLORREF color) {
+  HBRUSH b = CreateSolidBrush(color);
+  FrameRect(dc, &r, b);
   DeleteObject(b);
 }
 
@@ -130,14 +163,19 @@
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < bar.content.keys.size(); ++i) {
+    if (is_hidden(bar, i)) continue;
     const SoftKey& key = bar.content.keys[i];
     RECT r = key_rect(bar, client, i);
     r.top += 1;  // below the line
     bool pressed = int(i) == bar.pressed;
     if (pressed) fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
-    SetTextColor(dc, !key.enabled ? GetSysColor(COLOR_GRAYTEXT)
-                     : pressed    ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                  : GetSysColor(COLOR_BTNTEXT));
+    COLORREF ink = !key.enabled ? GetSysColor(COLOR_GRAYTEXT)
+                   : pressed    ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                : GetSysColor(COLOR_BTNTEXT);
+    // A checked key has a box around it, a pixel inside its edges.
+    if (state_of(bar, i) & TBSTATE_CHECKED)
+      outline(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, ink);
+    SetTextColor(dc, ink);
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(key.text.c_str()), int(key.text.size()), &r,
               DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
@@ -177,7 +215,7 @@
   Bar bar;
   if (!bar_of(hwnd, bar) || index >= bar.content.keys.size()) return;
   const SoftKey key = bar.content.keys[index];
-  if (!key.enabled) return;
+  if (!key.enabled || is_hidden(bar, index)) return;
   if (!key.menu) {
     SendMessageW(bar.owner, WM_COMMAND, MAKEWPARAM(key.command, 0), 0);
     return;
@@ -208,19 +246,20 @@
   change(hwnd, [&](Bar& bar) {
     SoftKey* key = find_key(bar, UINT(wp), info->dwMask & TBIF_BYINDEX);
     if (!key) return;
+    size_t index = size_t(key - bar.content.keys.data());
     if (msg == TB_GETBUTTONINFOW) {
       if (info->dwMask & TBIF_COMMAND) info->idCommand = int(key->command);
-      if (info->dwMask & TBIF_STATE) info->fsState = key->enabled ? TBSTATE_ENABLED : 0;
+      if (info->dwMask & TBIF_STATE) info->fsState = state_of(bar, index);
       if ((info->dwMask & TBIF_TEXT) && info->pszText && info->cchText > 0) {
         size_t n = std::min(key->text.size(), size_t(info->cchText - 1));
         key->text.copy(reinterpret_cast<char16_t*>(info->pszText), n);
         info->pszText[n] = 0;
       }
-      result = key - bar.content.keys.data();
+      result = LRESULT(index);
       return;
     }
     if (info->dwMask & TBIF_COMMAND) key->command = UINT(info->idCommand);
-    if (info->dwMask & TBIF_STATE) key->enabled = info->fsState & TBSTATE_ENABLED;
+    if (info->dwMask & TBIF_STATE) set_state(bar, index, info->fsState);
     if ((info->dwMask & TBIF_TEXT) && info->pszText) key->text = reinterpret_cast<const char16_t*>(info->pszText);
     result = TRUE;
   });
@@ -242,6 +281,9 @@
     RECT r = key_rect(bar, client, i);
     OffsetRect(&r, screen.left, screen.top);
     StateValue key = StateValue::object().set("text", ce::to_utf8(k.text)).set("enabled", k.enabled);
+    // Named only when set: most keys are neither hidden nor checked.
+    if (is_hidden(bar, i)) key.set("hidden", true);
+    if (state_of(bar, i) & TBSTATE_CHECKED) key.set("checked", true);
     if (!k.menu) key.set("command", k.command);
     key.set("rect", StateValue::ints({r.left, r.top, r.right, r.bottom}));
     if (k.menu) {
